When the off-screen GL context cannot be brought up, the message in error() names the step but not EGL's own error code, so "no EGL display" or "no context" gives little to work from on an unfamiliar machine. The default display is also left untried when the surfaceless display exists but fails to initialise. Bring-up should fall back to the default display in that case too. A failure message should name the displays or the step that failed, along with any code EGL reported, and the pbuffer size where that matters. After a successful recreate(), error() should be empty.

The job of create() is to end with a current context or to explain why there is none, and I think it does the second part poorly. Each failure branch assigns a fixed string such as "no EGL config", "no pbuffer" or "make current failed". EGL keeps an error code for the last call on the thread, and none of these branches reads it. Whoever sees the message learns which step stopped, but not whether EGL objected to a parameter, ran out of memory or never initialised.

The display step has a second weakness. open_display() asks for the surfaceless platform and falls back to eglGetDisplay only when the result is EGL_NO_DISPLAY. Initialisation happens later, in create(), where a failing eglInitialize leads straight to "no EGL display". A display handle alone proves little, because EGL can hand one out and then fail to initialise it. In that situation the default display is never tried, although the comment above the function presents it as the alternative.

A third problem concerns error_ itself. create() assigns it on failure and does not reset it at the start. The file's opening comment says that recreate() runs destroy() and then create(), so a surface that fails once and is recreated successfully would have ok() true and an old reason still in error(). The header documents error() as the reason no context could be made, so a leftover reason beside a working context is misleading.

I want initialisation to be part of choosing a display. open_display() should return a display only once eglInitialize has accepted it, and otherwise move on to the next candidate. The candidates and their order stay as they are: surfaceless first, because it needs no window system, and then the default display. A machine where the surfaceless display initialises today therefore keeps getting exactly that display, and create() needs only one check on the result.

Both attempts can fail, and then both reasons matter. A small helper, start_display(), takes a display and a label, tries to initialise it, and on failure appends the label and any EGL code to a string owned by the caller. create() puts "no EGL display: " in front of that string. If the default display works after the surfaceless one has failed, the collected text is simply dropped, because a successful bring-up has nothing to report through error().

Take a machine where the surfaceless call returns a handle, its eglInitialize fails with EGL_NOT_INITIALIZED, and the default display is usable. The present lines stop with error_ equal to "no EGL display". The new lines record the first failure, initialise the default display, and continue to the config step with error_ empty. If the default display fails with the same code, error_ becomes "no EGL display: surfaceless platform (EGL_NOT_INITIALIZED), default display (EGL_NOT_INITIALIZED)".

For the codes I prefer names to numbers, since the name is what the EGL documentation is indexed by. A table of the fourteen error codes defined in egl.h, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, is easy to check by eye. A code outside the table, for example one added by an extension, is printed in hexadecimal and not thrown away. That needs cstdio for snprintf, and I include string directly because the helpers now build strings here.

The moment at which the code is read matters. eglGetError() describes the most recent EGL call on the thread and resets the stored code, so it has to run right after the call that failed. The sharpest case is the make-current branch, where destroy() follows the assignment to error_. destroy() makes EGL calls of its own, so the reason has to be built before it runs. Keeping the assignment first, as it is now, is enough, but the helper's comment should state the rule for whoever adds the next step.

Not every failure has a code. The config branch is entered when eglChooseConfig returns false, but also when it succeeds with a count below 1, and in that second case EGL reports EGL_SUCCESS. Printing "EGL_SUCCESS" beside a failure would confuse the reader. The failure() helper therefore appends the parenthesis only when there is a real code, and a machine without a matching config still gets the plain text "no EGL config". The same rule covers a display lookup that returns EGL_NO_DISPLAY without setting an error.

The pbuffer step is the one that depends directly on the caller's arguments, so I also want the size in its message. For a width of 64 and a height of -1, EGL should refuse with EGL_BAD_PARAMETER. The present lines then say "no pbuffer", while the new ones say "no pbuffer of 64x-1 (EGL_BAD_PARAMETER)". An oversized request would more likely end in EGL_BAD_ALLOC, and there the dimensions are just as useful. The other steps do not involve the size, so their messages do not repeat it.

I considered printing the code to stderr and leaving error_ alone. That would separate the cause from the place where callers already look for it, because the header sends them to error() when ok() is false. Extending the string keeps a single channel and needs no new member. Each message still begins with the words it has today, so a search for "no context" or "make current failed" still finds it. A check that compares the whole string for equality would notice the longer text, and I still have to look for one.

I also considered testing the client extension string for the surfaceless platform before calling eglGetPlatformDisplayEXT. It would add string parsing for little gain: an unsupported platform comes back as EGL_NO_DISPLAY, which start_display() treats like any other failed candidate, and its code goes into the report. A missing entry point leaves d at EGL_NO_DISPLAY and takes the same route. One rule for every unusable candidate is easier to follow than a separate test for each cause.

Clearing error_ belongs at the top of create(), before the display is opened. Both the first construction and recreate() then start from an empty reason, and each failure branch writes its own afterwards. Clearing it only at the end, after the context is current, would also work, but it would leave the old text in place during the attempt. The opening comment should mention that success leaves error_ empty, since that is now something a caller can rely on.

A test can pin some of this down without a special driver. Constructing the surface with a negative height should give ok() false and an error() that starts with "no pbuffer of" and contains the size, provided the machine has a working display and config. An ordinary size should give ok() true and an empty error(), both before and after recreate(). The fallback from an uninitialisable surfaceless display depends on the EGL installation, so it is harder to force, and I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Brings up an OpenGL ES 2 context on an off-screen EGL pbuffer and reads its pixels back.
  * create() goes from display to config, surface and context, storing handles as it succeeds, and
- * ends with the context current on the calling thread; a failure leaves its reason in error_.
+ * ends with the context current on the calling thread; a failure leaves its reason in error_, with
+ * the EGL error code if there is one, and a success leaves error_ empty.
  * destroy() releases what was stored, and recreate() runs both, so GL objects of the old context
  * are lost. The reading methods work on the current context and turn GL's bottom-up rows into
  * top-down ones.
@@ -12,7 +13,9 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/picture_writer.h"
 
@@ -20,16 +23,69 @@
 
 namespace {
 
+struct egl_error_name {
+    EGLint code;
+    const char* name;
+};
+
+// The error codes of egl.h.
+constexpr egl_error_name egl_error_names[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The error code of the last EGL call: its name, hex for a code outside the table, or nothing when
+// the call set none. Reading the code resets it, so this has to come right after the failed call.
+std::string last_egl_error() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    for (const egl_error_name& e : egl_error_names) {
+        if (e.code == code) return e.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+    return hex;
+}
+
+// What failed, followed by the EGL error code in parentheses if there is one.
+std::string failure(const std::string& what) {
+    const std::string code = last_egl_error();
+    return code.empty() ? what : what + " (" + code + ")";
+}
+
+// Initialises d. If that cannot be done, the display's label and the EGL error go onto tried.
+bool start_display(EGLDisplay d, const char* label, std::string& tried) {
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return true;
+    if (!tried.empty()) tried += ", ";
+    tried += failure(label);
+    return false;
+}
+
+// Returns an initialised display, or EGL_NO_DISPLAY with the failed attempts in tried.
 // The platform call is an extension, so it is looked up at run time. The surfaceless platform
-// needs no window system; without it the default display is tried.
-EGLDisplay open_display() {
+// needs no window system; if it is missing or does not initialise, the default display is tried.
+EGLDisplay open_display(std::string& tried) {
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay d = EGL_NO_DISPLAY;
     if (get_platform_display)
         d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return d;
+    if (start_display(d, "surfaceless platform", tried)) return d;
+    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (start_display(d, "default display", tried)) return d;
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -43,9 +99,12 @@
 }
 
 bool gl_context::create() {
-    EGLDisplay d = open_display();
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-        error_ = "no EGL display";
+    // A reason left by an earlier attempt must not outlive a successful recreate().
+    error_.clear();
+    std::string tried;
+    EGLDisplay d = open_display(tried);
+    if (d == EGL_NO_DISPLAY) {
+        error_ = "no EGL display: " + tried;
         return false;
     }
     display_ = d;
@@ -67,13 +126,14 @@
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(d, config_attribs, &config, 1, &count) || count < 1) {
-        error_ = "no EGL config";
+        // When the call works but nothing matches, EGL sets no code and the text stands alone.
+        error_ = failure("no EGL config");
         return false;
     }
     const EGLint surface_attribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d, config, surface_attribs);
     if (s == EGL_NO_SURFACE) {
-        error_ = "no pbuffer";
+        error_ = failure("no pbuffer of " + std::to_string(width_) + "x" + std::to_string(height_));
         return false;
     }
     surface_ = s;
@@ -82,12 +142,13 @@
     const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, context_attribs);
     if (c == EGL_NO_CONTEXT) {
-        error_ = "no context";
+        error_ = failure("no context");
         return false;
     }
     context_ = c;
     if (!eglMakeCurrent(d, s, s, c)) {
-        error_ = "make current failed";
+        // Read before destroy(), whose own EGL calls replace the code.
+        error_ = failure("make current failed");
         destroy();
         return false;
     }
